In the property menu button model, update does three jobs inline: it handles messages, builds the menu's items, and decides what an activated item reports. The last of these sits inside a nested visitor, so the rule for unusable parameters is hard to find and read. parse_index also repeats work, with an empty-text check that the number conversion already covers. Please simplify this so that update mainly shows which message leads to what, and each rule can be read by itself. Menu items, outputs, their order, the logged error and parse results must stay the same.

The update function handles two kinds of message, and both handlers contain their full logic. The Set handler clears menu_, takes over the new entries, and then runs a loop that builds a detailed action string for each position and appends an item. The PrivateMessage handler opens a second visitor, and inside it sits the decision about what an activation means. None of this is wrong, but the reader has to go through three levels of nesting to reach the rule that matters most.

That rule has three outcomes. A parameter that does not parse as a position reports Activated with an empty set of properties. A position at or beyond the size of the list logs an error and reports nothing. Any other position reports Activated with that entry's properties. Today the outcomes are spread over two sender.output calls and one bare return, so the fact that exactly one path stays silent is easy to miss.

I want that decision to be a function of its inputs: the current entries and the parameter text. I call it activation_output, and it returns an optional PropMenuBtnOutput::Activated. The empty optional stands for the stale position, and both reporting cases return a value. The handler then has a single sender.output call, guarded by whether there is something to send. Returning the Activated alternative rather than the whole output type also states that this path can never produce Changed.

The item loop becomes append_items, which takes the menu and the entries. I leave g_menu_remove_all and the assignment to entries_ in the handler, in their present order. Clearing a GMenu emits a change signal, so moving the clear after the assignment would alter which entries are stored while that signal runs. Probably no one depends on this, but a refactor has no reason to change it. The handler then reads as clear, replace, append, and announce.

Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of logic that needs no other member. Both pieces depend only on values that update can pass in, so functions in the anonymous namespace are enough and leave the class interface alone. I also considered flattening the inner visitor into a direct get_if on the private message. I keep the visitor, because it makes the compiler demand a handler if another private alternative appears.

Inside append_items, the group name, the action name and the separator are the same for every entry, so I build that prefix once and add only the position in the loop. For three entries, the last item gets element_property_menu_group.set_properties::2 under the present lines, and the new ones produce the same text. An empty list still appends no item, because the loop condition fails at once, and Changed is still sent afterwards.

parse_index has a smaller redundancy. After removing one leading plus sign it tests for empty text, yet std::from_chars already reports invalid_argument when the range holds no digit. It also computes the end of the text twice, once for the call and once for the comparison. I drop the empty test and name the end pointer last. The comment has to explain why an empty text still fails, so I merge it with the remark about signs that now stands near the return.

Take the texts "+" and "+1". For "+", the present code removes the sign, finds nothing left and returns none, while the new code passes an empty range to from_chars, sees the error and also returns none. For "+1", both versions convert the remaining digit and return 1, since the conversion ends exactly at the end of the text. Texts such as "7x" still fail the end comparison, and "++1" still fails because from_chars accepts no plus sign.

Now follow activations through a list of three entries. The parameter "1" reports the properties of the second entry before and after. The parameter "7" parses, but 7 is not below 3, so both versions log "Menu entry 7 of 3 does not exist" and send nothing. An empty parameter, which on_activate also substitutes when the variant is not a string, reports an empty set in both versions. The optional must therefore hold a value in that last case; treating it as nothing to send would silently lose an output.

A few things have to follow the code. The comment at the top says that update parses the parameter and looks up the position, which would no longer be accurate, so it should name the two helpers. The new function signatures spell out std::vector, so I include its header directly. The helpers come before the definition of parse_index in the file, which is fine because the model header declares that function in the enclosing namespace.

Tests should pin the behaviour rather than the helpers, which are local to the file. For parse_index I would check "7", "+7", "", "+", "7x", "-7", "+-1", "++1" and a number too large for size_t. For the component, a Set with several entries should give one item per entry with matching targets, followed by Changed. Activating a valid position, a text that is not a number, and a position equal to the list size should give the entry's properties, an empty set and no output respectively.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu of property sets and turns a chosen item back into its set. Every item points at
  * one string-parameter action whose parameter is the item's position in entries_. on_activate
- * forwards that parameter as a private message, and update parses it and looks the position up in
- * the current list. A Set message rebuilds menu_ and replaces entries_ together, so positions
- * match the items shown.
+ * forwards that parameter as a private message, and activation_output parses it and looks the
+ * position up in the current list. A Set message replaces entries_ and refills menu_ through
+ * append_items together, so positions match the items shown.
  */
 #include "ui/prop_menu_btn/model.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "vuq_base/logging.hpp"
 
@@ -31,17 +32,41 @@
         PropMenuBtnMsg::PrivateMessage{PropMenuBtnPrivateMsg::ActionActivated{std::string(text)}});
 }
 
+// Appends one item per entry, in order. The detailed form "group.action::i" makes the item
+// activate the action with the string i; for i = 2 this is
+// element_property_menu_group.set_properties::2.
+void append_items(GMenu* menu, const std::vector<Entry>& entries) {
+    const std::string prefix = std::string(kActionGroup) + "." + kAction + "::";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        g_menu_append(menu, entries[i].name.c_str(), (prefix + std::to_string(i)).c_str());
+    }
+}
+
+// What an activation with `parameter` reports to the owner; none for a position past the list.
+std::optional<PropMenuBtnOutput::Activated> activation_output(const std::vector<Entry>& entries,
+                                                              std::string_view parameter) {
+    const auto index = parse_index(parameter);
+    // A parameter that is not a position reports an activation with an empty set of properties.
+    if (!index) return PropMenuBtnOutput::Activated{{}};
+    if (*index >= entries.size()) {
+        // The items name only positions of the current list; a stale one is dropped.
+        VUQ_ERROR(kLogTarget, "Menu entry {} of {} does not exist", *index, entries.size());
+        return std::nullopt;
+    }
+    return PropMenuBtnOutput::Activated{entries[*index].properties};
+}
+
 }  // namespace
 
 std::optional<std::size_t> parse_index(std::string_view text) {
     // "+7" and "7" give 7; "", "+", "7x" and "-7" give none, and a number too large for size_t
-    // fails with an out-of-range error.
+    // fails with an out-of-range error. from_chars needs at least one digit and takes no sign of
+    // its own here, so an empty rest, "+-1" and "++1" fail in it.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::size_t index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars takes no sign of its own, so "+-1" and "++1" fail above.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
     return index;
 }
 
@@ -70,28 +95,16 @@
         [&](PropMenuBtnMsg::Set set) {
             g_menu_remove_all(menu_);
             entries_ = std::move(set.entries);
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                // The detailed form "group.action::i" makes the item activate the action with the
-                // string i; for i = 2 this is element_property_menu_group.set_properties::2.
-                const std::string detailed = std::string(kActionGroup) + "." + kAction + "::" + std::to_string(i);
-                g_menu_append(menu_, entries_[i].name.c_str(), detailed.c_str());
-            }
+            append_items(menu_, entries_);
             // Sent after every rebuild so the owner knows the menu's items changed.
             sender.output(PropMenuBtnOutput::Changed{});
         },
         [&](PropMenuBtnMsg::PrivateMessage message) {
             std::move(message.msg).visit(vuq_ui_components::Overloaded{
                 [&](PropMenuBtnPrivateMsg::ActionActivated activated) {
-                    const auto index = parse_index(activated.parameter);
-                    // A parameter that is not a position reports an activation with an empty set
-                    // of properties.
-                    if (!index) return sender.output(PropMenuBtnOutput::Activated{{}});
-                    if (*index >= entries_.size()) {
-                        // The items name only positions of the current list; a stale one is dropped.
-                        VUQ_ERROR(kLogTarget, "Menu entry {} of {} does not exist", *index, entries_.size());
-                        return;
+                    if (auto output = activation_output(entries_, activated.parameter)) {
+                        sender.output(std::move(*output));
                     }
-                    sender.output(PropMenuBtnOutput::Activated{entries_[*index].properties});
                 },
             });
         },
